A number format such as "#,##0.00" stops at its comma, so the rest of the pattern lands in the output as text. Let format_number take a comma inside the integer part as a request for thousands groups separated by a blank, because long values are hard to read.

format_number measures the integer part of the format with a loop that accepts only '0' and '#'. In "#,##0.00" that loop ends after the first '#'. The next character is not '.', so places stays 0 and the remainder is treated as text to copy after the number. The value 1234567.891 therefore comes out as "1234568,##0.00", which is wrong in both its decimals and its tail.

I will let the loop step over a comma when a '0' or '#' follows directly, and remember that grouping was requested. The run starts at a placeholder, so such a comma always lies between two of them. A comma followed by anything else still ends the run and stays literal, as in "0, ". When the integer digits are written, a separator goes in wherever a multiple of three digits remains. With that, 1234567.891 gives "1 234 567.89".

The obvious group character would be a comma, but do_calc passes the form's own decimal separator, which may itself be a comma. The header also says that read_number takes every comma as a decimal point and skips blanks anywhere. A blank therefore works with either separator, and the grouped text still reads back as the same number, whereas "1,234.50" would read as 1.234.

Grouping has to count the digits after rounding: 999.996 with "#,##0.00" becomes the digits "100000" and should print "1 000.00". The minus sign is pushed before the digits, so no blank can follow it directly. Formats without a comma, such as "0.00" and " 0.0000", set no grouping and keep their output. A format like "0,00" does change: its comma now requests groups instead of being copied. Tests should pin these cases, along with three-digit and four-digit values, a negative value, and ',' as the decimal separator.

@@ -370,7 +370,8 @@
 
 // The format's first run of '0' or '#' and the decimals after a '.' set the number of places; any
 // text before and after is copied around the number. Without such a run, the format is a prefix to
-// general_text. Ties round away from zero.
+// general_text. A comma between two characters of the run is not copied; it asks for a blank between
+// groups of three integer digits. Ties round away from zero.
 std::string format_number(double x, std::string_view format, char separator) {
     const std::size_t body = format.find_first_of("0#");
     if (format.empty() || body == std::string_view::npos) {
@@ -378,8 +379,14 @@
     }
     const std::string_view prefix = format.substr(0, body);
     std::size_t end = body;
-    while (end < format.size() && (format[end] == '0' || format[end] == '#'))
+    bool grouped = false;
+    while (end < format.size()) {
+        // Only a comma directly before another '0' or '#' belongs to the run. Example: "#,##0.00".
+        const bool comma = format[end] == ',' && format.find_first_of("0#", end) == end + 1;
+        if (!comma && format[end] != '0' && format[end] != '#') break;
+        grouped = grouped || comma;
         ++end;
+    }
     int places = 0;
     if (end < format.size() && format[end] == '.') {
         ++end;
@@ -413,7 +420,12 @@
     }
     std::string out(prefix);
     if (negative) out.push_back('-');
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(places));
+    // The groups are set off by a blank, which read_number skips; a comma would read as a point.
+    const std::size_t integer_digits = digits.size() - static_cast<std::size_t>(places);
+    for (std::size_t i = 0; i < integer_digits; ++i) {
+        if (grouped && i > 0 && (integer_digits - i) % 3 == 0) out.push_back(' ');
+        out.push_back(digits[i]);
+    }
     if (places > 0) {
         out.push_back(separator);
         out.append(digits, digits.size() - static_cast<std::size_t>(places), std::string::npos);
